The element geometry tests run their passes with a work object that lasts for one call. The panel solution instead owns one work object and hands it to pass after pass. A value left over from an earlier pass would therefore go unnoticed here, and so would a stale node offset. Please cover passes that share a work object. The results must match those of a new object across contours of different size, smoothing and panel count. The node offset must be measured on a sound section and be zero for an element whose input is refused.

The geometry pass has two forms. `GEOM(GeometryWork& work)` takes a work object from the caller, and `GEOM()` makes one of its own for the call. The panel solution owns a work object and passes it in, so in the running program the arrays of one pass are still there when the next begins. The places I am about to change all call `GEOM()`, and in that form nothing can be left over.

The header makes two promises about the work object. Every pass fills what it reads, so nothing carries over to the next. Also, `offset[k-1]` tells how far the nodes of element `k` lie from its contour as measured by the last pass, and it is zero when that pass ended before its nodes. Neither promise can be checked through `GEOM()`, because its work object is gone when the call returns.

A break of the first promise would be hard to spot by other means. Suppose a short contour read one row beyond its own end. With a new object that row is probably zero or harmless, while with a used one it holds a number from the larger contour before it. The result would then depend on what was solved earlier, and a test that runs each section alone would still pass.

The most direct check compares a used object with a new one on the same section. I prefer this to filling the arrays with NaN beforehand. `GeometryWork` also holds flags and index arrays, so such a filler would have to name many members one by one and would need upkeep whenever a member is added. Real earlier passes leave the kind of values the program leaves, and they need no knowledge of the members.

The sections have to differ in what they use. I take five: `naca(301, 300)` with 599 panels, the noisy contour with smoothing on, `cambered(0.12)` with 7 panels, `naca(40, 20)` with its leading-edge row left at 0, and a contour of five points with 4 panels. The first gives 301 + 300 = 601 contour points, which is exactly `kSplinePoints`, and 599 is `kMaxPanels`. It therefore fills the tables as far as the limits allow, and the five-point contour after it is the case most likely to expose a leftover.

Each section runs after each of the five, itself included, so there are 25 ordered pairs. A single chain of passes would be shorter, but it would try only one predecessor per section, and a leftover can depend on which one came before. These passes handle at most a few hundred rows, so the full set should stay cheap.

The problem state is a second source of leftovers, since it is a process-wide instance that is never cleared as a whole. If the new object ran after one section and the used object after another, a difference could come from the state and not from the work object. For this reason the earlier section runs before both sides of the comparison, with the same `used` object each time. Only the object of the second pass then differs.

I compare more than the nodes. `XPN0`, `YPN0` and `TP` are taken on rows 1 to `NPANELS(1) + 1`, together with the returned message and the five members of the offset. The whole listing at `IPRINT` 4 is compared as well, because it prints intermediate tables that might differ before the nodes do. Exact equality is right here: the same code runs on the same input, so no rounding difference is to be expected. The listing is compared with a plain boolean check, so that a failure does not print several thousand lines.

The listing unit needs some care. `Units::open` replaces the earlier content of the file, so reopening unit 82 on `out` before each pass gives the listing of that pass alone. Without this the text would pile up over the passes, and two equal passes would compare as different.

The noisy contour exists today only as a loop inside the smoothing test. It moves the rows between the two ends by +0.004 and -0.004 in turn. At 0-based index 1 the ordinate rises by 0.004, at index 2 it falls by 0.004, and indices 0 and 80 stay at 0. I move that loop unchanged into a helper called `noisy()`, so that both tests smooth the same contour. The smoothing test still loads the same 81 points with 40 panels and row 41, and its checks are not touched.

For a successful measurement I use the NACA 0012 test, which places 120 panels on 81 contour points. It already requires the node ordinates to lie within 3e-5 of the thickness formula. Now it also passes in a work object whose `offset[0].ratio` is set to 1.0 first, and it expects at most `kNodeOffsetBound`, which is 0.04. If the pass did not write the measure, the 1.0 would remain and the check would fail. I do not pin the exact ratio, because that would fix a number that the header does not promise.

For refused input, the degenerate cases already state each message and show that element 2 is still processed. Take the zero-chord case. Under the present lines `GEOM()` returns its message, `XPN0(1, 2)` becomes 1.0 and `XPN0(6, 2)` becomes 0.0, but nothing is said about the offset. Under the new lines the case runs a second time with both offsets preset to `{1.0, 1.0, 1, 1.0, 1.0}`. The message must be the same and all five members of `offset[0]` must be 0. A stale ratio of 1.0 there could otherwise lead to a remark about nodes that were never placed.

Element 2 in that second run needs its own markers. The first run has already put 1.0 and 0.0 into its nodes, so I set those two entries back to -7.0 before the pass, otherwise the repeated checks would hold without any work being done. Its preset ratio of 1.0 must also fall to at most 0.04, which shows that a refused element 1 does not stop the measurement of element 2. The setup of the case is called again as well, in case the first pass changed something in the input of element 1.

The work object is large, with several arrays of 1200 reals and the spline and smoothing work on top, so I allocate it with `std::make_unique` rather than put it on the stack. That needs `<memory>`. It also value-initialises the object, so the new side of the comparison starts from a defined state. The opening comment lists what the file covers, and it should name the shared work object too.

@@ -1,11 +1,12 @@
 // Element geometry: leading-edge row, stations and node order (even and odd
 // panel counts), nodes of a NACA 0012 contour against the thickness formula,
-// smoothing inside its tube, placement from the contour, listing levels and
-// degenerate input.
+// smoothing inside its tube, one work object used for several passes,
+// placement from the contour, listing levels and degenerate input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
   Contour c = naca(11, 10, t);
   for (std::size_t i = 0; i < c.x.size(); ++i) c.y[i] += 0.08 * c.x[i] * (1.0 - c.x[i]);
   return c;
+}
+
+// The contour of naca(41, 40) with its rows moved up and down in turn by
+// 0.4 % of the chord, the two trailing-edge rows kept.
+Contour noisy() {
+  Contour c = naca(41, 40);
+  for (std::size_t i = 1; i + 1 < c.y.size(); ++i) c.y[i] += (i % 2 ? 0.004 : -0.004);
+  return c;
+}
+
+void expect_offset(const NodeOffset& got, const NodeOffset& want) {
+  EXPECT_EQ(got.distance, want.distance);
+  EXPECT_EQ(got.ratio, want.ratio);
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.chord, want.chord);
 }
 
 class GeomTest : public ::testing::Test {
@@ -229,7 +246,10 @@
   // 80 contour intervals against 120 panels: most nodes lie between the
   // contour points, so the spline itself is checked.
   load(1, naca(41, 40), 120, 41);
-  ASSERT_EQ(GEOM(), "");
+  const auto work = std::make_unique<GeometryWork>();
+  work->offset[0].ratio = 1.0;  // to be replaced by what the pass measures
+  ASSERT_EQ(GEOM(*work), "");
+  EXPECT_LE(work->offset[0].ratio, kNodeOffsetBound);
   double worst = 0.0;
   for (int i = 1; i <= 121; ++i) {
     const double true_y = naca_half_thickness(s.XPN0(i, 1), 0.12);
@@ -252,9 +272,7 @@
 
 TEST_F(GeomTest, SmoothingStaysInItsTubeAndKeepsTheEnds) {
   ProblemState& s = state();
-  Contour c = naca(41, 40);
-  for (std::size_t i = 1; i + 1 < c.y.size(); ++i) c.y[i] += (i % 2 ? 0.004 : -0.004);
-  load(1, c, 40, 41);
+  load(1, noisy(), 40, 41);
   s.ISMOOTH(1) = 1;
   ASSERT_EQ(GEOM(), "");
   ASSERT_EQ(GEOM(), "");  // a second pass appends its table
@@ -283,6 +301,65 @@
   // set to 0, on every row.
   const std::string text = listing();
   EXPECT_EQ(count_of(text, "   0.100000E-01\n"), 2 * n);
+}
+
+// --- one work object for several passes ---------------------------------------
+
+TEST_F(GeomTest, UsedWorkObjectGivesWhatANewOneGives) {
+  ProblemState& s = state();
+  s.IPRINT = 4;  // every record: the listing shows the intermediate tables too
+  struct Section {
+    const char* name;
+    Contour contour;
+    int panels, ile, smooth;
+  };
+  const std::vector<Section> sections = {
+      {"largest tables", naca(301, 300), 599, 301, 0},
+      {"smoothed", noisy(), 40, 41, 1},
+      {"cambered, odd panel count", cambered(0.12), 7, 11, 0},
+      {"leading-edge row left open", naca(40, 20), 40, 0, 0},
+      {"five points", {{1.0, 0.5, 0.0, 0.5, 1.0}, {0.0, 0.1, 0.0, -0.1, 0.0}, 3}, 4, 3, 0},
+  };
+  struct Result {
+    std::string message, listed;
+    std::vector<double> x, y, t;
+    NodeOffset offset;
+  };
+  const auto pass = [&](const Section& c, GeometryWork& work) {
+    std::string err;
+    EXPECT_TRUE(text::units().open(82, out, &err)) << err;
+    load(1, c.contour, c.panels, c.ile);
+    s.ISMOOTH(1) = c.smooth;
+    Result r;
+    r.message = GEOM(work);
+    r.listed = listing();
+    for (int i = 1; i <= c.panels + 1; ++i) {
+      r.x.push_back(s.XPN0(i, 1));
+      r.y.push_back(s.YPN0(i, 1));
+      r.t.push_back(s.TP(i, 1));
+    }
+    r.offset = work.offset[0];
+    return r;
+  };
+  const auto used = std::make_unique<GeometryWork>();
+  for (const Section& before : sections) {
+    for (const Section& c : sections) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      // The same pass goes before both, so that the problem state is the
+      // same and only the work object differs.
+      ASSERT_EQ(pass(before, *used).message, "");
+      const Result want = pass(c, *std::make_unique<GeometryWork>());
+      ASSERT_EQ(pass(before, *used).message, "");
+      const Result got = pass(c, *used);
+      EXPECT_EQ(want.message, "");
+      EXPECT_EQ(got.message, want.message);
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      EXPECT_EQ(got.t, want.t);
+      EXPECT_TRUE(got.listed == want.listed) << "the listings differ";
+      expect_offset(got.offset, want.offset);
+    }
+  }
 }
 
 // --- sweep cosine ------------------------------------------------------------
@@ -545,6 +622,17 @@
     EXPECT_EQ(GEOM(), c.message);
     EXPECT_EQ(s.XPN0(1, 2), 1.0);
     EXPECT_EQ(s.XPN0(6, 2), 0.0);
+    // The same with a work object that holds offsets of an earlier pass:
+    // element 1 has none now, element 2 is measured anew.
+    const auto work = std::make_unique<GeometryWork>();
+    work->offset[0] = work->offset[1] = NodeOffset{1.0, 1.0, 1, 1.0, 1.0};
+    s.XPN0(1, 2) = s.XPN0(6, 2) = -7.0;
+    c.setup();
+    EXPECT_EQ(GEOM(*work), c.message);
+    expect_offset(work->offset[0], NodeOffset{});
+    EXPECT_LE(work->offset[1].ratio, kNodeOffsetBound);
+    EXPECT_EQ(s.XPN0(1, 2), 1.0);
+    EXPECT_EQ(s.XPN0(6, 2), 0.0);
   }
   s.NELEM = 6;
   EXPECT_EQ(GEOM(), "the configuration has 6 elements (at most 5)");
